A device server often offers its serial lines on consecutive TCP ports, but --port only takes ranges of COM names. Someone with eight lines must type eight full addresses. Let --port accept a port range at the end of a tcp://, rfc2217:// or modbus-tcp:// address, such as tcp://HOST:4001-4008, and treat it as that many single addresses. Refuse a range that is reversed, leaves 1..65535 or names more ports than the highest COM number allows, with a message showing the expected form. If the address itself is wrong, the message should show the text as typed.

Today a part of a --port option becomes several ports in one case only. The trimmed text `p` goes to `range`, and if that returns a pair, the vector `these` is filled with one COM name per number. Any other text stays a single entry and goes to `serial::parsePortName` as it is. The comment above this step says the same: a plain name stays one entry, and "COM3-5" becomes COM3, COM4 and COM5.

Network addresses do not get that convenience. A device server with several serial lines commonly gives each one its own TCP port, numbered in sequence, so this is where a range saves the most typing. As things stand, `tcp://HOST:4001-4003` reaches the parser whole. The address parser is documented to accept a decimal port from 1 to 65535 and nothing else, so the text is refused, and the user has to write three addresses with commas between them.

The natural place for the feature is the expansion step, not the parser. An address names one line, and `parsePortName` returns one `PortName`, so a range has no meaning at that level. If I expand the text first, every resulting name still passes through the same parser and the same `key` call as a typed address. Nothing downstream has to learn a new form, and the signature that the command line and the fuzzer call stays as it is.

I keep address ranges apart from `range` because the two texts are built differently. `range` drops the COM prefix and allows it again after the dash, whereas an address has to keep everything before its port. So `addressRange` returns a small struct with the unchanged beginning of the text, including the colon, and the two numbers. The beginning is a `std::string_view` into `p`, which is safe because `p` lives until the end of that pass through the loop.

Finding the port needs some care, since host names may contain dashes. I take the last colon and look for a dash only behind it. With `tcp://my-server:4001` the text behind the colon is `4001`, so there is no range and the address stays one entry. With `tcp://my-server` the last colon belongs to the scheme, the text behind it is `//my-server`, and the piece before the dash is not made of digits. That text also goes to the parser as it does now.

An IPv6 host in brackets works by the same rule, because the colon before the port comes after the closing bracket. If such an address has no port, the text behind the last colon ends in a bracket, so it cannot pass as two runs of digits. A path after the port or blanks around the dash fail the digit test too. For all of these `addressRange` returns nothing, and the parser judges the text as it does now.

Both kinds of range need the same two checks: whether a piece consists of digits, and which number it stands for. At present these are the lambdas `digits` and `value` inside `range`. I move them out as `isDigits` and `portNumber` without changing their conditions. A number too large for an int still becomes 0, so COM ranges get the same pair as before, and the address range gets the same protection against overflow.

The bounds then follow from what a TCP port can be. The first number must be at least 1, the last at most 65535, and the first not above the last. An end that overflowed to 0 is caught as well: as the first number it is below 1, and as the last number it is below any valid first number. The end is always a full number, as in "COM3-5", so `tcp://HOST:4001-8` counts as reversed and is refused.

There also has to be a limit on the count. COM ranges are naturally short, but `tcp://HOST:1-65535` would produce 65535 names, each checked against the keys before it. I use `lastPort` as the limit, because a run has little use for more network lines than there are COM numbers, and the value is already a parameter. The condition is `a->last - a->first >= lastPort`, evaluated after the other bounds, so the subtraction cannot overflow. With `lastPort` at 100, ports 4001-4100 are accepted and 4001-4101 are refused.

A refused address range gets its own message, which gives the limits 1..65535, the greatest count and an example. I could let such a text fall through to the parser, but its complaint would be about a malformed port and would not tell the user that ranges exist. This does change the wording for texts like `tcp://HOST:8-3`, which are refused either way. The message for COM ranges stays as it is.

The parse error needs a small adjustment too. It currently echoes `t`, the single entry. For `tcp://:4001-4003`, where the host is missing, it would name `tcp://:4001`, which the user never typed. I echo `p` instead, still passed through `serial::withoutPassword`. For a part that is not a range, `t` and `p` are the same text, so that message does not change.

Here is `tcp://HOST:4001-4003` with `lastPort` 100. Under the present lines `range` returns nothing because the text does not start with COM, `these` holds the one string, and the call ends with the parser's error. Under the new lines the beginning is `tcp://HOST:`, the numbers are 4001 and 4003, and `these` holds `tcp://HOST:4001`, `tcp://HOST:4002` and `tcp://HOST:4003`. Each is parsed and gets its own key.

Overlaps need no extra work. In `tcp://HOST:4001-4003,tcp://HOST:4002` the second part yields a key that the range has already produced, provided the caller's key function maps equal addresses to equal keys, which is its documented purpose. The repeated port is then reported by its single address, which is more useful than naming the whole range. The comment at the top mentions only COM ranges, so I extend it. The help text of the command line probably deserves a mention of the new form as well, but that is separate.

Tests should pin the three resulting `given` texts in order, for each of the three schemes, and the same for a bracketed IPv6 host. They should also cover a host name with a dash and a single port, which must stay one entry. For refusals I would check a reversed range, a start of 0, an end of 65536, a number too large for an int, and a range one longer than `lastPort`, next to one of exactly that length that is accepted. A range with an empty host should give an error that contains the typed range, and the existing COM cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the --port options and the --address text into checked lists. expandPorts splits each
- * option at commas and turns COM ranges into single names. It parses every name through
- * serial::parsePortName and uses the caller's key to find a port named twice. It stops at the
- * first error with a text for the user, and ports keeps the entries it accepted before that error.
+ * option at commas and turns COM ranges, and ranges of TCP ports at the end of an address, into
+ * single names. It parses every name through serial::parsePortName and uses the caller's key to
+ * find a port named twice. It stops at the first error with a text for the user, and ports keeps
+ * the entries it accepted before that error.
  * parseStations does the same for station numbers. Both return an empty string on success.
  */
 #include "PortList.h"
@@ -18,6 +19,9 @@
 namespace production {
 
 namespace {
+
+// The largest TCP port that an address can name.
+constexpr int kLastTcpPort = 65535;
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and "" gives one empty part, since the rest
 // after the last separator is pushed before returning.
@@ -40,6 +44,19 @@
     return text.size() >= 3 && lower(text.substr(0, 3)) == "com";
 }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number that a run of digits stands for. Past an int: no port (0), which the caller refuses.
+int portNumber(std::string_view digits)
+{
+    const auto n = cliutil::parseWhole(digits);
+    return n && *n <= INT_MAX ? static_cast<int>(*n) : 0;
+}
+
 // "COM3-COM8" or "COM3-8": the two numbers (0 where one is too large); empty for other text.
 std::optional<std::pair<int, int>> range(std::string_view text)
 {
@@ -54,18 +71,37 @@
     std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
     if (startsWithCom(to))
         to.remove_prefix(3);
-    auto digits = [](std::string_view d) {
-        return !d.empty() &&
-               std::all_of(d.begin(), d.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    };
-    if (!digits(from) || !digits(to))
-        return std::nullopt;
-    // Past an int: no port (0), which the caller refuses.
-    auto value = [](std::string_view d) {
-        const auto n = cliutil::parseWhole(d);
-        return n && *n <= INT_MAX ? static_cast<int>(*n) : 0;
-    };
-    return std::pair{value(from), value(to)};
+    if (!isDigits(from) || !isDigits(to))
+        return std::nullopt;
+    return std::pair{portNumber(from), portNumber(to)};
+}
+
+struct AddressRange
+{
+    std::string_view base; // the address up to its port, with the colon: "tcp://HOST:"
+    int first = 0;
+    int last = 0;
+};
+
+// "tcp://HOST:4001-4008", or the same with another kind of address: the text before the ports and
+// the two numbers (0 where one is too large). Empty for other text, which the address parser then
+// judges. The base points into `text`.
+std::optional<AddressRange> addressRange(std::string_view text)
+{
+    if (!serial::looksLikeNetAddress(text))
+        return std::nullopt;
+    // The port follows the last colon, also behind an IPv6 host in brackets. A dash in the host
+    // name stands before that colon, or behind the "//" when there is no port, and so never makes
+    // a range.
+    const std::size_t colon = text.rfind(':');
+    const std::string_view ends = text.substr(colon + 1);
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = ends.substr(0, dash), to = ends.substr(dash + 1);
+    if (!isDigits(from) || !isDigits(to))
+        return std::nullopt;
+    return AddressRange{text.substr(0, colon + 1), portNumber(from), portNumber(to)};
 }
 
 } // namespace
@@ -91,7 +127,7 @@
                 continue;
             const std::string p(trimmed(part));
             // A plain name stays one entry; a range replaces it with one COM name per number, e.g.
-            // "COM3-5" gives (3,5) and then COM3, COM4, COM5.
+            // "COM3-5" gives (3,5) and then COM3, COM4, COM5, or with one address per TCP port.
             std::vector<std::string> these{p};
             if (const auto r = range(p)) {
                 // The end may not pass lastPort, and a reversed range such as COM8-COM3 is
@@ -101,13 +137,25 @@
                 these.clear();
                 for (int n = r->first; n <= r->second; ++n)
                     these.push_back("COM" + std::to_string(n));
+            } else if (const auto a = addressRange(p)) {
+                // One range names at most lastPort lines, as a COM range does, so that "1-65535"
+                // is refused and does not become a list of that length.
+                if (a->first < 1 || a->last > kLastTcpPort || a->first > a->last ||
+                    a->last - a->first >= lastPort)
+                    return "--port " + serial::withoutPassword(p) +
+                           ": expected a range of TCP ports in 1..65535, at most " +
+                           std::to_string(lastPort) + " of them, such as tcp://HOST:4001-4008";
+                these.clear();
+                for (int n = a->first; n <= a->last; ++n)
+                    these.push_back(std::string(a->base) + std::to_string(n));
             }
             for (const std::string &t : these) {
                 // Every entry's form is checked and named in one form before any port opens.
                 std::string why;
                 std::optional<serial::PortName> name = serial::parsePortName(t, &why);
                 if (!name)
-                    return "--port " + serial::withoutPassword(t) + ": " + why;
+                    // The text as typed: a range with a bad host is named as the range.
+                    return "--port " + serial::withoutPassword(p) + ": " + why;
                 const std::string k = key(*name);
                 // keys runs parallel to ports, so the index of the match also finds the earlier
                 // entry's given text for the message.
